When an uploader run stops part-way through an answer, the recorder can still deliver the rest to the next run. ListFlights then sees a leftover flight line where it expects the count and fails, although the real list follows. A leftover list in front of a flight is stored as part of that flight.

Listing should get past such remains and return the list that follows them, and a flight should not begin with list lines. Malformed counts must still be refused at once, and listing must still end on a device that is no recorder, though it may now wait for the time-out first.

ListFlights sends EWLIST, takes exactly one line and gives it to CountOf. CountOf returns -1 unless the line starts with "EWCOUNT " and continues with digits, and ListFlights turns that -1 into false. The code therefore assumes that the first line after the request is the first line of the answer. On a serial line that only holds if the previous exchange was read to its end.

The assumption breaks when an earlier run was stopped during a flight. The recorder probably knows nothing of that and goes on sending IGC lines and then EWEND, so the next run finds them in front of its own answer. The main program gives up when ListFlights returns false, so one interrupted transfer can spoil the run after it as well, even though a correct list is only a few lines further on.

Suppose the line holds "34N00830512EA", a B record, "EWEND", "EWCOUNT 1" and "EWFLIGHT a.igc". Today CountOf compares the first of these with its prefix, returns -1, and ListFlights returns false with an empty vector. With the new loop the first line is passed over as a possible fragment. The B record and "EWEND" are passed over because they start with capital letters. "EWCOUNT 1" then sets the count, and the result is true with the single name "a.igc".

The obvious alternative is to empty the input before sending EWLIST. That needs a guess at how long the line must be quiet before it counts as empty, and it would delay every healthy run by that time. It would also throw away an answer that is already waiting. The protocol's own words are a better marker: an EWCOUNT line says where a list starts, so reading forward to it costs nothing when the line is clean.

Reading forward must not turn into accepting anything. IGC records and the recorder's own lines all start with a capital letter, so once the first line is past, a line that starts otherwise ends the attempt. A device that sends sentences starting with "$" is refused at its second line. The first line has to be exempt, because the interruption can cut a line anywhere and its tail may start with a digit. A line that does start with "EWCOUNT " but has a bad number, such as "EWCOUNT 12x", is still refused immediately, because it is a wrong answer and not a leftover.

The leftovers can also be a list. If only its last names remain, they arrive before any count and are passed over like other capital-letter lines. If the old list starts with its count but breaks off, the new EWCOUNT turns up where a name is expected, and today that gives false. I treat a second count as a fresh start: the names collected so far are cleared and the new count applies. Any other unexpected line between the names still gives false, and the names read up to that point stay in the vector as they do now.

A complete old list is harder, because nothing distinguishes it from the fresh one. ListFlights takes it, as it does today, and the fresh list then waits in front of the first flight. Take "EWCOUNT 1" and "EWFLIGHT a.igc" sent twice, followed after EWREAD 1 by "AXXX001" and "EWEND". Today ReadFlight returns true with three lines, the first two being the list, and a caller that saves them gets a damaged file. If ReadFlight drops list lines while its vector is still empty, it returns just "AXXX001". An IGC event record has a time after its E, so no genuine record starts with either word.

The loop needs an upper bound, since a device that keeps sending capital-letter lines would otherwise hold it for ever, and so would one that repeats its count. I count every line read for one list and stop at 200000. One day of fixes at one per second is 86400 lines, and the longest list CountOf accepts has 99999 names. Together with the count line that is 186400, so the limit leaves some room for header records and does not cut off any list that is accepted today.

One difference is visible to callers. If a device sends a single unrelated line such as "HELLO" and then falls silent, ListFlights now waits for another line and returns false only when the time-out expires, where today it returns false at once. The result is the same and only the delay is new. The time-out applies to each answer line, so the wait should be short. A healthy recorder sees no change: "EWCOUNT 0" still gives true with no names, because the loop ends as soon as the count is reached.

Tests should pin down the cut flight before a list, the broken-off list followed by a full one, and the doubled list whose second copy must not reach the flight's lines. They should also check that "EWCOUNT 12x" gives false, that a second line starting with "$" gives false, and that a flight consisting only of "EWEND" still gives true and no lines. Both words are now needed in more than one function, so I keep each prefix in one place and let CountOf use the shared one; its accepted range stays the same.

@@ -2,7 +2,8 @@
  * Speaks the uploader's half of the recorder's line protocol and turns the flight names it gets
  * into file names. Each request goes out through Send, and its answer is taken line by line
  * through ReceiveLine, which keeps surplus bytes in pending_ for the next call. ListFlights comes
- * first, since its count gives the range of indexes for ReadFlight.
+ * first, since its count gives the range of indexes for ReadFlight. An earlier run may have stopped
+ * in the middle of an answer, so both pass over what is left of it on the line.
  */
 #include "app/ew_uploader/recorder_link.h"
 
@@ -14,12 +15,28 @@
 
 namespace {
 
+const std::string kCountPrefix = "EWCOUNT ";
+const std::string kFlightPrefix = "EWFLIGHT ";
+
+// The most lines ListFlights reads for one list: room for the rest of a day's flight at one fix a
+// second (86400 lines) and then the longest list that CountOf accepts (99999 names).
+constexpr int kMaxListLines = 200000;
+
+bool StartsWith(const std::string& line, const std::string& prefix) {
+  return line.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether a whole line may be left over from an answer that an earlier run did not read to its
+// end: IGC records and the recorder's own lines all start with a capital letter.
+bool MayBeLeftOver(const std::string& line) {
+  return !line.empty() && std::isupper(static_cast<unsigned char>(line[0])) != 0;
+}
+
 // "EWCOUNT 3" gives 3; -1 for anything else.
 int CountOf(const std::string& line) {
-  const std::string prefix = "EWCOUNT ";
-  if (line.compare(0, prefix.size(), prefix) != 0 || line.size() == prefix.size()) return -1;
+  if (!StartsWith(line, kCountPrefix) || line.size() == kCountPrefix.size()) return -1;
   int count = 0;
-  for (std::size_t i = prefix.size(); i < line.size(); ++i) {
+  for (std::size_t i = kCountPrefix.size(); i < line.size(); ++i) {
     // The limit is checked before the next digit is added, so 99999 is still accepted, a sixth
     // digit after it gives -1, and the int cannot overflow.
     if (!std::isdigit(static_cast<unsigned char>(line[i])) || count > 9999) return -1;
@@ -49,16 +66,25 @@
 
 bool RecorderLink::ListFlights(std::vector<std::string>* names) {
   names->clear();
+  if (!Send("EWLIST")) return false;
   std::string line;
-  if (!Send("EWLIST") || !ReceiveLine(&line)) return false;
-  const int count = CountOf(line);
-  if (count < 0) return false;
-  const std::string prefix = "EWFLIGHT ";
-  for (int i = 0; i < count; ++i) {
+  int count = -1;
+  for (int linesRead = 0; count < 0 || names->size() < static_cast<std::size_t>(count); ++linesRead) {
     // On a broken list the names read so far stay in the vector; only a true result makes it
     // complete.
-    if (!ReceiveLine(&line) || line.compare(0, prefix.size(), prefix) != 0) return false;
-    names->push_back(line.substr(prefix.size()));
+    if (linesRead == kMaxListLines || !ReceiveLine(&line)) return false;
+    if (StartsWith(line, kCountPrefix)) {
+      // A second count means that the list before it was an earlier one that broke off.
+      names->clear();
+      count = CountOf(line);
+      if (count < 0) return false;
+    } else if (count >= 0) {
+      if (!StartsWith(line, kFlightPrefix)) return false;
+      names->push_back(line.substr(kFlightPrefix.size()));
+    } else if (linesRead > 0 && !MayBeLeftOver(line)) {
+      // Only the first line is exempt: it may be the tail of a line that was cut anywhere.
+      return false;
+    }
   }
   return true;
 }
@@ -68,6 +94,9 @@
   if (!Send("EWREAD " + std::to_string(index))) return false;
   for (std::string line; ReceiveLine(&line);) {
     if (line == "EWEND") return true;
+    // If ListFlights took a whole list left by an earlier run, its own list still comes before the
+    // flight. No IGC record starts with these words.
+    if (lines->empty() && (StartsWith(line, kCountPrefix) || StartsWith(line, kFlightPrefix))) continue;
     lines->push_back(line);
   }
   return false;
